In the frame item tests, reading the position a frame stores for a screen creates that screen's record when it is missing. The read then returns the default 100. A record that was never written therefore looks like a genuine position of 100, and the check itself alters the document under test. Reading a position should leave the frame untouched and make a missing record recognisable. The test for a screen without a record should rely on this, cover both the narrow and the wide screen, and confirm that the other screen's value survives. The undo test should also check the other screen after undo.

The helper vPosOf is meant to tell a test what the document holds, and its comment says so. It builds its key as ScreenKey(ScreenResponsive(screen)), and the second constructor parameter of ScreenKey, createIfMissing, defaults to true. So verticalData never answers null there. When the frame has no record for the screen, the look-up creates one and verticalPos() is read from that new record.

A new DataResponsiveVerticalComp starts with a vertical position of 100. The helper therefore returns 100 both for a frame that stores 100 and for a frame that stores nothing for the screen. It also changes the document while claiming to observe it, so any later question about whether the record exists gets a yes that the test itself caused.

The place where this matters is aScreenWithoutRecordPlacesItAt100, because 100 is exactly the value expected there. Take a frame with a single record for 1024 at 600. Today vPosOf(shop, NARROW) returns 100.0 and leaves a record for 320 behind, even before the page is shown. If someone adds that read to the test ahead of the final responsiveData check, the check passes whether or not showing the page created the record. The test currently avoids the trap only by never calling the helper, and so it never verifies a stored value at all.

The cure is to pass false for createIfMissing, in the same way as the responsiveData check at the end of that test already does. ScreenKey documents that a missing record is then answered as null, so the helper needs a result for that case. For the same frame, vPosOf(shop, NARROW) then gives NaN and adds no record, while vPosOf(shop, WIDE) still gives 600.0. Every read of an existing record returns what it returns today.

I prefer NaN to a sentinel number. A negative value such as -1 looks tempting because a drag is held inside the page, but storeGeometry can probably store negative positions when it is called directly, so -1 could be a real stored value. NaN equals no position that a test would expect, so a QCOMPARE against a number fails and prints nan, which points straight at the missing record. Returning the record pointer instead would make each caller deal with null before it compares. qQNaN and qIsNaN come from QtNumeric, which I include explicitly.

Since the whole point is that reading has no side effect, I want a small test that pins this down without a scene. It takes a PlainFrame with a record for the wide screen at 600, reads both screens, and then asks for the narrow record with creation switched off. With the present helper, the narrow read would give 100 and the last look-up would find a record. With the new one the read is NaN and the look-up finds none. Without such a test, the default argument of ScreenKey could easily creep back in.

The test for a screen without a record can then state its premise and its outcome fully. Before the page is shown, the frame must have no position for the shown screen. Afterwards the handle stands at (-20, 100), the record exists, its value is 100, and the value for the other screen is still 600. That last check matters because a mix-up that overwrites the existing record with the default would leave the handle at 100 and go unnoticed today.

I also make that test data-driven, with the roles of the two screens swapped in a second row. At present it covers only the step from a wide record to a narrow screen. In the other direction, a frame recorded only for 320 and shown on 1024 must stand at 100 as well, because a record created when missing is empty and takes nothing from another screen. addFrame accepts the screen as an argument, so the second row needs no further set-up, and both rows share the same x of -20 because that depends on the handle's width and not on the screen.

The undo test needs a smaller addition. It gives the narrow screen 700 so that a write to the wrong record shows, but between undo and redo it reads only the wide record. The narrow value is compared again after redo, so an undo that disturbed it would surface one step late and look like a fault of redo. Checking for 700 right after undo blames the correct step, and the comment above the set-up should then name undo too.

I leave alone the places that fill records, since creation is what they want: setting a position on a screen without a record has to make one. The existing comparisons of stored positions keep their expected values, because the records they read are written beforehand. One thing I deliberately do not assert is that the other screen lacks a record after the page is shown, because opening a page may legitimately complete the records of other work screens, and that would have to be checked first.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QtNumeric>
 
 namespace {
 
@@ -50,10 +51,14 @@
     return dynamic_cast<FrameExtensibleItem *>(fixture.scene->findItemByUid(frame->getUID()));
 }
 
-// Reads the frame's data, not the handle, so a test sees what the document holds.
+// Reads the frame's data, not the handle, so a test sees what the document holds. The look-up
+// creates no record: a screen without one gives NaN, which equals no expected position, and not
+// the 100 that a new record starts with.
 double vPosOf(DataFrameExtensible *frame, const QString &screen)
 {
-    return frame->verticalData(ScreenKey(ScreenResponsive(screen)))->verticalPos();
+    const DataResponsiveVerticalComp *record =
+        frame->verticalData(ScreenKey(ScreenResponsive(screen), false));
+    return record ? record->verticalPos() : qQNaN();
 }
 
 QPointF pagePos(SceneFixture &fixture, const QGraphicsItem *item)
@@ -160,8 +165,8 @@
     {
         SceneFixture fixture;
         DataItemEcwid *shop = addFrame(fixture.page, 300);
-        // A different value on the other screen, so that a drag or redo writing to the wrong
-        // record would show.
+        // A different value on the other screen, so that a drag, undo or redo writing to the
+        // wrong record would show.
         shop->verticalData(ScreenKey(ScreenResponsive(NARROW)))->setVerticalPos(700);
         fixture.show(fixture.page);
         FrameExtensibleItem *handle = handleOf(fixture, shop);
@@ -182,25 +187,50 @@
         stack->undo();
         QCOMPARE(pagePos(fixture, handle), QPointF(-20, 300));
         QCOMPARE(vPosOf(shop, WIDE), 300.0);
+        QCOMPARE(vPosOf(shop, NARROW), 700.0);
         stack->redo();
         QCOMPARE(pagePos(fixture, handle), QPointF(-20, 500));
         QCOMPARE(vPosOf(shop, WIDE), 500.0);
         QCOMPARE(vPosOf(shop, NARROW), 700.0);
     }
 
+    // The checks of stored positions rest on this: asking for a position must not add the record
+    // that is asked for.
+    void readingAPositionAddsNoRecord()
+    {
+        PlainFrame frame;
+        frame.verticalData(ScreenKey(ScreenResponsive(WIDE)))->setVerticalPos(600);
+        QCOMPARE(vPosOf(&frame, WIDE), 600.0);
+        QVERIFY(qIsNaN(vPosOf(&frame, NARROW)));
+        QVERIFY(!frame.responsiveData(ScreenKey(ScreenResponsive(NARROW), false)));
+    }
+
+    void aScreenWithoutRecordPlacesItAt100_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("the narrow screen, recorded for the wide one") << NARROW << WIDE;
+        QTest::newRow("the wide screen, recorded for the narrow one") << WIDE << NARROW;
+    }
     void aScreenWithoutRecordPlacesItAt100()
     {
-        SceneFixture fixture;
-        // The screen changes before the page is shown. The frame has a record for 1024 only, at
-        // 600, and the handle must stand at 100 instead of taking that value over.
-        ScreenRespManager::instance()->changeScreen(ScreenResponsive(NARROW));
-        DataItemEcwid *shop = addFrame(fixture.page, 600);
+        QFETCH(QString, shown);
+        QFETCH(QString, recorded);
+        SceneFixture fixture;
+        // The screen is set before the page is shown. The frame has a record for the other screen
+        // only, at 600, and the handle must stand at 100 instead of taking that value over.
+        ScreenRespManager::instance()->changeScreen(ScreenResponsive(shown));
+        DataItemEcwid *shop = addFrame(fixture.page, 600, recorded);
+        QVERIFY(qIsNaN(vPosOf(shop, shown)));
         fixture.show(fixture.page);
         FrameExtensibleItem *handle = handleOf(fixture, shop);
         QVERIFY(handle);
         QCOMPARE(pagePos(fixture, handle), QPointF(-20, 100));
-        // Showing the page must also have left the frame with a record for the narrow screen.
-        QVERIFY(shop->responsiveData(ScreenKey(ScreenResponsive(NARROW), false)));
+        // Showing the page must also have left the frame with a record for the shown screen, and
+        // the other screen's record as it was.
+        QVERIFY(shop->responsiveData(ScreenKey(ScreenResponsive(shown), false)));
+        QCOMPARE(vPosOf(shop, shown), 100.0);
+        QCOMPARE(vPosOf(shop, recorded), 600.0);
     }
 
     // Storing the handle's page y rounds halves up.
